The leak checks in the fast-record tests have gaps. The two datum extraction tests run on the ordinary allocator, so a block lost there goes unnoticed. The hand-over record's failure loop accepts any result from the creation that finally goes through, and it would also pass if no allocation were ever refused. The code result is tried with one refused allocation, and the datum is not tried on its own. Close these gaps, and have the per-epoch check cover both filters and every copy type, and notice released blocks too. The existing checks must stay.

The tests in this file exist mainly to prove that each creation is undone by its release, even when an allocation is refused. That proof is only as good as the places where somebody counts the live blocks. Today the count depends on the individual test asking for it, and some tests do not run on the counting table at all.

`FastRecords` is a plain alias of `tracking_allocator::Fixture`. That fixture installs the tracking table in `SetUp` and restores the saved table in `TearDown`, but its `TearDown` does not look at what is still live. A test that forgets to compare `live()` with zero therefore passes with blocks outstanding. The tracking work has been done and its result is thrown away.

The two `ExtractDatum` tests are worse off, because they use `TEST` and not `TEST_F`. They create datums and a two-filter record on the ordinary allocator, where nothing is counted. Suppose `EndFtrFixInfo_Sim` stopped freeing the `alt` array. `FromOneFilter` would still pass today. On the tracking table, the same mistake leaves `live()` at 1 when the test ends.

I want the count to happen in one place, so I make `FastRecords` a small class derived from the tracking fixture and check `live()` in its `TearDown` before calling the base one. The order matters, because the base `TearDown` puts the saved table back and ends the tracking. `ExtractDatum` becomes an alias of that class, which keeps the suite name of those two tests as it is.

The obvious alternative is another `EXPECT_TRUE(live() == 0u)` at the end of each datum test. That does not work directly: `Filters fl` is a local whose destructor calls `rtkfree_ex`, so its blocks are still live on the last line of the body. Each body would need an inner scope and a full re-indent. By the time `TearDown` runs, the locals are gone and the count is meaningful.

There is one case where the check in `TearDown` would mislead. When an `ASSERT_` fails, the body returns early and its explicit `End` calls do not run, so the leftover blocks only repeat the first failure. I skip the count when `HasFatalFailure()` is true. An ordinary `EXPECT_` failure does not end the body, so the count still applies there.

The next hole is the hand-over loop in `AllocationFailuresLeakNothing`. It checks `rc` only when an allocation was refused and otherwise just breaks. If `InitFRTControl` returned 0 with all its memory granted, this loop would not notice. It would not notice either if the creation made no request through the table: with `k` at 0, `failed_one` is false, the release leaves zero blocks, and the loop ends satisfied.

I make the successful pass expect `rc` to be 1, and I keep the final `k` as `handover`. For the lower bound I prefer not to invent a figure. The hand-over record contains a whole `OnePseuResult`, so it must make at least as many allocations as a code result on its own. The code-result loop that follows measures that number, and the test then compares the two. In the case without any request, `handover` is 0 while the code result needs at least 4, so the comparison fails as it should.

The code result itself is tried with `g_fail_after = 3` and nothing else. That refuses the fourth allocation, which is `var`, and says nothing about the other positions. I turn this into the same kind of loop as the one above it. Each refused creation must return 0 and leave at least one of the ten array members null. The two existing statements, `var` null and `obs` not null, stay under `k == 3`, and `EXPECT_GT(k, 3)` after the loop makes sure that this position really is reached.

The copy into an incomplete target belongs in that loop too. The header says that `CopyOnePseuResult` returns 0 when arrays are missing, so every refused position should give 0, not just the one that loses `var`. On the final pass the same copy must return 1: the source holds three observations and the target has room for five. That contrast shows that the zeros come from the missing array and not from a source that could never be copied.

This changes the order of creation. The complete source `full` now exists before the loop, so the live count inside the loop cannot be zero. I record it as `held` and require `live()` to come back to exactly that number after every release. The record `r` stays without an initialiser, as it is today, so the first pass still proves that the creation copes with whatever was in the memory.

The datum gets a loop of its own next to the extraction tests. `InitFtrFixInfo_Sim` is documented to return 0 on failure, and its release is documented to accept a partly created record. Each refused creation must therefore return 0 and leave one of its seven pointers null, and the release must bring `live()` to zero. I start that record zeroed, because the header does not say what a refused creation does with members it has not reached. The final pass must return 1, and `k` must be above zero so that the loop cannot be empty.

`EpochOperationsAllocateNothing` resets `g_made` and expects it to stay at zero, but it runs copy type 0 and takes filter 1 directly. It also does not see an operation that frees a block it should have kept. I run the three copy types and both filter indices, directly and through `finalidx`, and compare `live()` before and after. With five rover and three base observations and a capacity of eight, the header's rules make each copy type return 1.

The comment above the failure test says that the failed member is null, but the fast-state loop only looks at the return value and the live count. I do not want to guess at its nested pointers here, so the comment should say which records have their members examined. What this work should pin down is that a lost block fails the test that loses it, and that the refusal loops cannot pass without refusing anything. The records' own code needs no change for that, since these expectations follow from the headers and from checks that already exist.

@@ -20,7 +20,20 @@
 namespace {
 
 using namespace tracking_allocator;
-using FastRecords = tracking_allocator::Fixture;
+
+// Tests on the tracking table. Whatever a test created must be released when it ends; the
+// destructors of its local records have run by then.
+class FastRecords : public tracking_allocator::Fixture {
+ protected:
+  void TearDown() override {
+    // A fatal failure leaves the body before its releases: the blocks left say nothing then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(live() == 0u) << live() << " blocks left at the end of the test";
+    }
+    tracking_allocator::Fixture::TearDown();
+  }
+};
+using ExtractDatum = FastRecords;
 
 template <typename T>
 std::unique_ptr<T> zeroed() {
@@ -216,8 +229,9 @@
   EXPECT_EQ(clearddobsslip(nullptr), 0);
 }
 
-// Every allocation of the creations in turn fails: the creation reports it, the failed member
-// is null, and the release leaves nothing behind.
+// Every allocation of the creations in turn fails: the creation reports it and the release leaves
+// nothing behind. In the hand-over record and the code result a member is then null (the members
+// of the fast state are not examined).
 TEST_F(FastRecords, AllocationFailuresLeakNothing) {
   SetVKTGnssUltimateStrategy();
   auto f = zeroed<RTKFast>();
@@ -256,20 +270,45 @@
     }
     EndFRTControl(c.get());
     ASSERT_TRUE(live() == 0u) << "hand-over record, failure at allocation " << k;
-    if (!failed_one) break;
-  }
-
-  OnePseuResult r;
-  g_fail_after = 3;
-  EXPECT_EQ(InitOnePseuResult(&r, 5), 0);
-  g_fail_after = -1;
-  EXPECT_EQ(r.var, nullptr);  // the fourth allocation
-  EXPECT_NE(r.obs, nullptr);
-  OnePseuResult full;
+    if (!failed_one) {
+      EXPECT_EQ(rc, 1);
+      break;
+    }
+  }
+  const int handover = k;
+
+  // The code result on its own, each time also as the target of a copy.
+  OnePseuResult r, full;
   ASSERT_EQ(InitOnePseuResult(&full, 5), 1);
   fill(full, 2, 1);
-  EXPECT_EQ(CopyOnePseuResult(&r, &full, 0), 0);  // the target lacks an array
-  EndOnePseuResult(&r);
+  const size_t held = live();
+  for (k = 0;; k++) {
+    g_fail_after = k;
+    const int rc = InitOnePseuResult(&r, 5);
+    const bool failed_one = g_fail_after < 0;
+    g_fail_after = -1;
+    if (failed_one) {
+      EXPECT_EQ(rc, 0) << k;
+      const void *ptrs[] = {r.obs,     r.rs,     r.dts,    r.var,    r.svh,
+                            r.exclude, r.pair_a, r.pair_b, r.pair_c, r.obsflag};
+      int nnull = 0;
+      for (const void *q : ptrs) nnull += q == nullptr;
+      EXPECT_GE(nnull, 1) << k;
+      if (k == 3) {
+        EXPECT_EQ(r.var, nullptr);  // the fourth allocation
+        EXPECT_NE(r.obs, nullptr);
+      }
+      EXPECT_EQ(CopyOnePseuResult(&r, &full, 0), 0) << k;  // the target lacks an array
+    } else {
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(CopyOnePseuResult(&r, &full, 0), 1);
+    }
+    EndOnePseuResult(&r);
+    ASSERT_TRUE(live() == held) << "code result, failure at allocation " << k;
+    if (!failed_one) break;
+  }
+  EXPECT_GT(k, 3);
+  EXPECT_GE(handover, k);  // the hand-over record contains a code result
   EndOnePseuResult(&full);
   EXPECT_TRUE(live() == 0u);
 }
@@ -326,7 +365,8 @@
   ~Filters() { rtkfree_ex(&rtk); }
 };
 
-// The per-epoch operations (code-result copy, datum extraction and copy) take no memory.
+// The per-epoch operations (code-result copy of every type, datum extraction from either filter
+// and datum copy) take no memory and give none back.
 TEST_F(FastRecords, EpochOperationsAllocateNothing) {
   Filters fl;
   OnePseuResult a, b;
@@ -336,19 +376,49 @@
   FtrFixInfo_Sim s1, s2;
   ASSERT_EQ(InitFtrFixInfo_Sim(&s1), 1);
   ASSERT_EQ(InitFtrFixInfo_Sim(&s2), 1);
+  const size_t held = live();
   g_made = 0;
-  EXPECT_EQ(CopyOnePseuResult(&b, &a, 0), 1);
-  EXPECT_EQ(ExtractFtrFixInfo2SimSingle(fl.ptr, 0, 1, &s1), 1);
-  EXPECT_EQ(ExtractFtrFixInfo2Sim(&fl.rtk, &s1), 1);
-  EXPECT_EQ(CopyFtrFixInfo_Sim(&s2, &s1), 1);
+  for (int type = 0; type < 3; type++) EXPECT_EQ(CopyOnePseuResult(&b, &a, type), 1) << type;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ExtractFtrFixInfo2SimSingle(fl.ptr, 0, i, &s1), 1) << i;
+    fl.rtk.finalidx = static_cast<uint8_t>(i);
+    EXPECT_EQ(ExtractFtrFixInfo2Sim(&fl.rtk, &s1), 1) << i;
+    EXPECT_EQ(CopyFtrFixInfo_Sim(&s2, &s1), 1) << i;
+  }
   EXPECT_EQ(g_made, 0);
+  EXPECT_TRUE(live() == held);
   EndOnePseuResult(&a);
   EndOnePseuResult(&b);
   EndFtrFixInfo_Sim(&s1);
   EndFtrFixInfo_Sim(&s2);
 }
 
-TEST(ExtractDatum, FromOneFilter) {
+// The datum record on its own: every allocation of its creation in turn fails.
+TEST_F(ExtractDatum, CreationFailuresLeakNothing) {
+  FtrFixInfo_Sim sim{};
+  int k = 0;
+  for (;; k++) {
+    g_fail_after = k;
+    const int rc = InitFtrFixInfo_Sim(&sim);
+    const bool failed_one = g_fail_after < 0;
+    g_fail_after = -1;
+    if (failed_one) {
+      EXPECT_EQ(rc, 0) << k;
+      const void *ptrs[] = {sim.cmprsol, sim.dd, sim.pos, sim.cov, sim.dpos, sim.dcov, sim.alt};
+      int nnull = 0;
+      for (const void *q : ptrs) nnull += q == nullptr;
+      EXPECT_GE(nnull, 1) << k;
+    } else {
+      EXPECT_EQ(rc, 1);
+    }
+    EndFtrFixInfo_Sim(&sim);
+    ASSERT_TRUE(live() == 0u) << "datum, failure at allocation " << k;
+    if (!failed_one) break;
+  }
+  EXPECT_GT(k, 0);
+}
+
+TEST_F(ExtractDatum, FromOneFilter) {
   Filters fl;
   FtrFixInfo_Sim sim;
   ASSERT_EQ(InitFtrFixInfo_Sim(&sim), 1);
@@ -412,7 +482,7 @@
   EndFtrFixInfo_Sim(&sim);
 }
 
-TEST(ExtractDatum, FromTheSelectedFilterAndCopy) {
+TEST_F(ExtractDatum, FromTheSelectedFilterAndCopy) {
   Filters fl;
   FtrFixInfo_Sim sim, copy;
   ASSERT_EQ(InitFtrFixInfo_Sim(&sim), 1);
